The rounding and clamping test for the quantise kernels calls each path with a multiplier of 1, so a kernel that ignores the multiplier, or applies it after rounding or clamping, still passes. Check each path with multipliers below and above 1 as well, against known answers for the special values and the scalar set for the rest. Real activations are almost always scaled, so this matters.

The call `set->quantize(x.data(), n, 1.0f, out.data())` fixes the multiplier at 1, and the `expected` table holds the answers for that one value. The contract in the kernels header is `clamp(nearbyint(x[i] * mA), -127, 127)`, with NaN giving -127. Multiplying by 1 changes nothing, so the first step of that contract has no influence on what this call writes. In the engine the run-time multiplier is 127 divided by the largest magnitude in the tensor, or 127 when that maximum is 0, so in practice it is rarely 1.

Take 2.5 as an input. With the present call a correct kernel gives 2, because halves go to the even neighbour. A kernel that drops the multiplier also gives 2, and so does one that rounds first and scales afterwards. With a multiplier of 2 the correct answer is 5, while dropping the factor gives 2 and rounding first gives 4. The clamp needs a factor below 1: 200 at 0.5 must give 100, but clamping to 127 before scaling gives 63.5, which rounds to 64. The two multipliers 0.5 and 2 therefore separate these mistakes from the correct order of operations.

I could simply add more multipliers and compare each path with `kernels::kScalar`, but that would miss an error that the scalar set shares with the others. I therefore write out the expected answers for the special values at each multiplier, in the same order as the existing table, and use the scalar set for the random values in between. I choose powers of two because they scale these inputs exactly in single precision. The tables then depend on the rounding rule and the clamp, not on how a product such as x * 0.3 happens to round.

The special values stay useful once they are scaled. At 0.5, 127 becomes 63.5 and must give 64, which is another half that goes to the even neighbour, while -127.5 becomes -63.75 and gives -64 without reaching the clamp. At 2, -127.5 becomes -255 and is held at -127, and 0.49999997 lands just below 1 and gives 1. NaN stays NaN under both factors and still has to give -127, and the infinities still go to the two limits.

The scaled runs belong inside the existing loop over lengths, right after `x` is filled, so they use the same inputs and the same placement of special values at every third element. Each run gets its own output buffer with one extra element set to 99, so a write past the end is caught for these multipliers too. The failure message should carry the multiplier along with the set name, the length and the input, because the same input can now have a different answer under another factor. The call with 1.0f stays as it is, and its table remains the check for the unscaled case.

@@ -141,6 +141,17 @@
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0. Results are then held
   // to -127..127, so -127.5 gives -127, and NaN gives -127 as well.
   const int expected[] = {2, 4, -2, 126, -127, 127, -127, -127, 127, -127, 0, 0, 127, -127, 0, 2};
+  // The answers for the same special values under other multipliers. Scaling comes first: 2.5 gives 5
+  // at 2, where rounding first would give 4, and 200 gives 100 at 0.5, where clamping first would
+  // give 64. Powers of two keep the products exact.
+  struct Scaling {
+    float multiplier;
+    int expected[std::size(special)];
+  };
+  const Scaling scalings[] = {
+      {0.5f, {1, 2, -1, 63, -64, 100, -100, -127, 127, -127, 0, 0, 64, -64, 0, 1}},
+      {2.0f, {5, 7, -5, 127, -127, 127, -127, -127, 127, -127, 1, 0, 127, -127, 1, 3}},
+  };
   for (const kernels::KernelSet* set : kernels::available()) {
     // Lengths around the 32-wide vector step, special values placed at every position of a vector.
     for (size_t n : {0, 1, 16, 31, 32, 33, 64, 100}) {
@@ -148,6 +159,21 @@
       // Every third element is special. As 3 and 16 share no factor, indices 0 to 45 already meet
       // all 16 values, each at its own place.
       for (size_t i = 0; i < n; ++i) x[i] = i % 3 == 0 ? special[i % std::size(special)] : dist(rng);
+      for (const Scaling& s : scalings) {
+        std::vector<int8_t> scaled(n + 1, 99), scaled_ref(n);
+        set->quantize(x.data(), n, s.multiplier, scaled.data());
+        // As below, the scalar set covers the random values and the table the special ones.
+        kernels::kScalar.quantize(x.data(), n, s.multiplier, scaled_ref.data());
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(scaled[i], scaled_ref[i])
+              << set->name << " n=" << n << " x=" << x[i] << " multiplier=" << s.multiplier;
+          if (i % 3 == 0) {
+            ASSERT_EQ(int(scaled[i]), s.expected[i % std::size(special)])
+                << set->name << " n=" << n << " x=" << x[i] << " multiplier=" << s.multiplier;
+          }
+        }
+        ASSERT_EQ(scaled[n], 99) << set->name << " multiplier=" << s.multiplier;
+      }
       std::vector<int8_t> out(n + 1, 99), ref(n);
       set->quantize(x.data(), n, 1.0f, out.data());
       // The scalar set is the reference for the random values; the table above checks the special
